In the constant-change dialog, using the filter button or the show-all button loses the user's place: the constant that was current is no longer selected, even when it is still in the rebuilt list, and has to be found again. Keep that constant selected when the new list contains it. When the list does not contain it, the note must not go on describing it.

The filter branch in `cnst_change_proc` calls `refill_chg_list` with the typed pattern, and the show-all branch calls `start_constants`. Neither branch does anything after its call, so nothing in the handler brings the user back to the constant they were on. Refilling probably empties the list box and resets `C.row` to -1, since the rows have to be built again from the model. The usual reason to filter or to show all is to look around a constant, so losing it at that moment is awkward, especially in a long list.

I want one helper that both buttons go through. It notes the current constant, rebuilds the list the same way as today, and then looks for that constant among the new entries. The row number cannot identify it, because a filter changes the numbering. The visible text could, but the value slot in `offset` is simpler and does not depend on how a row is formatted. Slot 0 may be a legitimate value, so a separate `had_row` flag records whether there was a current constant at all. The alternative is to restore the selection inside `refill_chg_list` or `start_constants`, but `WM_INITDIALOG` also goes through `start_constants`. `C` is file-level state that outlives the dialog, so a row left over from the previous opening could then be selected in a new one. Keeping the logic in a helper that only the two buttons call leaves opening as it is.

Suppose the current constant is at row 12 with `offset` 340, and the user filters with a pattern that leaves it at row 2. Under the present lines the handler calls `refill_chg_list` and is finished, so row 2 is not selected. Under the new lines the search finds 340 at index 2, sends `LB_SETCURSEL` with 2 and calls `selection_changed`. That call is needed because setting the selection from code sends no `LBN_SELCHANGE` on Windows. It should also bring `C.row` and the note into line with the selected row. If the user then presses show-all, the same search puts the selection back on that constant's row in the full list.

If the pattern excludes slot 340, the search ends without a match. Nothing is selected then, and a note that still described the excluded constant would be misleading, so I clear `ID_NOTE`. The excluded constant is not remembered beyond that point: a later show-all starts from no current row and selects nothing. I accept this because the user has chosen a list without it. When there was no current row to begin with, the helper returns straight after the rebuild, so both buttons behave as they do now.

A window test should select a constant, filter with a pattern that keeps it at a different index, and check that the selected row still names it. It should do the same after show-all. A second case should filter the constant out and expect no selection and an empty note. A third should press show-all with nothing selected and expect that still nothing is selected. It is also worth checking that reopening the dialog starts without a selection carried over from the last time.

@@ -276,6 +276,27 @@
     resize_cnst_change_window(dialog);
 }
 
+// Rebuilds the list for the filter button (pattern) or the show-all button (null) and goes back to
+// the constant that was current. It is found again by its value slot, since its row number changes
+// with the filter. Opening the dialog does not come through here: C still holds the rows of the
+// last opening then, and a new one starts with nothing selected.
+void relist_keeping_current(HWND dialog, const char *pattern) {
+    const bool had_row = C.row >= 0 && C.row < (int)C.entries.size();
+    const uint32_t offset = had_row ? C.entries[(size_t)C.row].offset : 0;
+    if (pattern)
+        refill_chg_list(dialog, pattern);
+    else
+        start_constants(dialog);
+    if (!had_row) return;
+    for (size_t i = 0; i < C.entries.size(); i++) {
+        if (C.entries[i].offset != offset) continue;
+        if (KestroSendDlgItemMessage(dialog, ID_LIST, LB_SETCURSEL, (WPARAM)i, 0) >= 0) selection_changed(dialog);
+        return;
+    }
+    // The filter left the constant out: its comment must not stay under a list without it.
+    vwx_set_dlg_item_text(dialog, ID_NOTE, "");
+}
+
 LRESULT cnst_change_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     const int id = (int)(wparam & 0xFFFF), code = (int)((wparam >> 16) & 0xFFFF);
     switch (message) {
@@ -330,9 +351,9 @@
             }
         } else if (id == ID_FILTER) {
             const std::string text = item(dialog, ID_FIND, 510);
-            if (text.find('*') != std::string::npos && text[0] != '#') refill_chg_list(dialog, text.c_str());
+            if (text.find('*') != std::string::npos && text[0] != '#') relist_keeping_current(dialog, text.c_str());
         } else if (id == ID_SHOW_ALL) {
-            start_constants(dialog);
+            relist_keeping_current(dialog, nullptr);
         }
         return 1;
     default:
